When a console native's registration record cannot be found, these tests report a null pointer and at most the function's name. The failure should also say which natives the class does have and how large the record section is, so that a renamed native can be told from missing records.

Both lookups of a "_Console" record end in a bare null check. The HideConsole test has ASSERT_NE(native, nullptr) with no message, and NativeObject streams only funcname. If the Printf record were missing, NativeObject's own message would be the single word "Printf". That doesn't separate the likely causes: the native was renamed, the class name in the records changed, or the records never reached the section that ARegHead and ARegTail bound. The last is a real possibility, because records are gathered by the linker and no central list names them.

I want the failure text to answer that question directly. A small helper walks the same range, skips null slots, collects the function names whose ClassName matches, and adds the number of slots between the two bounds. Suppose Printf had been renamed to Print and the section had 200 slots. The message would then read something like "Printf: _Console has HideConsole, MidPrint, Print; record slots in all: 200", in section order. With an empty section it reads "Printf: _Console has no natives; record slots in all: 0". "No natives" beside a large slot count points to the class name or to one object file's records instead.

I considered putting the report inside FindNative, but a lookup that returns null is a valid answer, and the caller decides whether that is a failure. Keeping the text in the assertions also means it is built only when one fails, since googletest evaluates the streamed operands only then. The slot count includes null slots, so I call them slots and not records.

The conditions being checked stay as they are: the HideConsole test still stops at its ASSERT_NE, and NativeObject still records a failure and returns null. Passing runs print nothing new. I see no need for a test of the helper itself, because its output matters only in a failure message and the set of registered natives is expected to grow.

@@ -33,10 +33,24 @@
 	return nullptr;
 }
 
+// Describes what is registered for a class, for the message of a failed lookup: the names show a
+// renamed native, and the slot count shows whether the section holds any records at all.
+std::string RegisteredNatives(const char *classname)
+{
+	std::string names;
+	for (const AFuncDesc *const *record = ARegHead; record < ARegTail; record++)
+	{
+		if (*record != nullptr && strcmp((*record)->ClassName, classname) == 0)
+			names += std::string(names.empty() ? "" : ", ") + (*record)->FuncName;
+	}
+	return std::string(classname) + " has " + (names.empty() ? "no natives" : names) +
+	    "; record slots in all: " + std::to_string(ARegTail - ARegHead);
+}
+
 TEST(ConsoleNatives, HideConsoleRaisesTheConsoleAtOnce)
 {
 	const AFuncDesc *native = FindNative("_Console", "HideConsole");
-	ASSERT_NE(native, nullptr);
+	ASSERT_NE(native, nullptr) << "HideConsole: " << RegisteredNatives("_Console");
 	ASSERT_NE(native->VMPointer, nullptr);
 	TArray<VMValue> defaults;
 
@@ -61,7 +75,7 @@
 VMNativeFunction *NativeObject(const char *funcname)
 {
 	const AFuncDesc *record = FindNative("_Console", funcname);
-	EXPECT_NE(record, nullptr) << funcname;
+	EXPECT_NE(record, nullptr) << funcname << ": " << RegisteredNatives("_Console");
 	// Wraps the record's function in a new VMNativeFunction so that GlobalVMStack.Call can run it.
 	// When the record is missing, it records a failure and returns null.
 	return record != nullptr ? new VMNativeFunction(record->Function, FName(funcname)) : nullptr;
